The host tests of a BUTTON follow only one visit of the mouse, and that visit always ends in a click. A button that stops answering after its first click would pass them. So would one that plays its click sound as soon as the mouse comes over it. The tests should also cover a mouse that passes over the button without pressing, for the image faces and for the sounds, and a second click in the same run. As now, each case should hold both from the definitions and from the scene's snapshot.

The image test feeds the mouse from a table of steps. Each step has a pass number, optionally a face that the shown frame must match, and an action on the mouse. The last step, at pass 16, looks for STD under the name `button_left` and then does nothing. The test therefore stops looking at the moment the button is back at its standard face, which is where a second visit would begin.

That leaves a real gap. A button can go through its faces correctly once and still keep something wrong afterwards, such as a pressed flag that is never cleared or a focus that is never given again. The counter N cannot reveal this either. `ONCLICKED` adds 1 and `ONRELEASED` adds 10, so the expected "11" describes exactly one press and one release, and nothing after them is tried.

The sound test has a similar blind spot. It expects LOG to be ".over.click.click.|", and its mouse comes over the button at pass 2, presses at pass 3 and releases at pass 4. The string gives the order of the starts but not which action caused each of them. If one of the two click sounds wrongly started on the move, right after the over sound, the string would be the same.

For the faces I continue the existing table rather than write a second title. The step at pass 16 still looks for STD, but now it also moves the mouse to (120, 110). Pass 19 expects OVER and moves the mouse away to (400, 400) without a press. Pass 22 expects STD again. These are the same two positions that the first visit uses, so the new steps ask for nothing unusual from the input.

The second click then repeats the rhythm of the first one: over at pass 22, press at 25, release at 28, a move to (121, 111) at 31, leave at 32 and a last look at 35. I keep the small move after the release, because the comment above the table says that a release ends the button's focus. Without that move, leaving the button would test a different situation from the first round.

Only one existing row changes, and only in its action, so the first round remains the same check as before. A rewrite into a general script of mouse actions would let all the tests share one feed. It would also replace working code for little gain, since the sound feeds need just two or three actions and no look at the screen.

With eleven looks instead of five, the expected vector becomes eleven times "shown". The names of the new steps differ from the old ones because `frameIs` uses the name in its failure message and also for the picture it saves when `QUARNEL_FRAMES` is set. A repeated name would make two looks indistinguishable in the message, and the later picture would overwrite the earlier one.

The expected N becomes "22", which is twice 1 plus 10. The value separates the likely faults well. If the second press is counted but its release is not, N is "12". If the button ignores the second click entirely, N stays "11". If merely passing over the button ran `ONCLICKED`, N would be at least "23". The frames show the faces, and N shows that the behaviours ran the right number of times.

The run also has to last long enough. The QUIT timer ends the title after 600 ms, and the last look moves from pass 16 to pass 35. The host probably moves its clock by the default 16 ms a frame, so 600 ms would cover about 37 frames, which is too close to rely on. I raise `ELAPSE` to 1800 and the frame limit from 300 to 900. Both grow threefold while the last pass grows a little more than twofold, so the margin improves whatever the step is. If the title did end early, verdicts would be missing and the comparison would fail, so the test could not pass by accident.

For the sounds I add a separate test instead of extending the click test. There the release runs `GAME^EXIT()`, so nothing can follow the click in that title. Putting a pass over the button before the click would make the expected string depend on whether the over sound starts again on a second visit. That is a different question, and I do not want to settle it by guessing.

The new sound test moves the mouse to (50, 30) at pass 2, as the click test does, and away to (400, 400) at pass 3. The rectangle 10,10,100,50 contains the first point and not the second. The expected LOG is ".over.": the initial dot, followed by one start of OVERSOUND. If CLICK started on the move, the value would be ".over.click.", and a release invented by the button would add "|". Together with the click test, this ties both click sounds to the press.

Since nothing is released in that test, the exit in `ONRELEASED` never runs and the title needs another way to end. I append a QUIT timer of 600 ms to its scene and run it with a limit of 300 frames, the values the image test has today. The click test does not get the timer, so its title remains exactly what it is now.

Both sound tests need the same objects and the same two WAV files. Two copies of the scene text could drift apart, and the tests only complement each other while they describe the same button. I therefore move the text unchanged into a function that returns the scene, and the two file writes into another function that takes the `TempDir`. The click test uses both and keeps its expected string.

Both tests keep going through `fromDefinitionsThenSnapshot`, which plays the title once from its definitions and once after `-2bin` has written the snapshot and the definition file has been removed. `Quarnel.ini` is emptied at the start of each turn, so a value left by the first turn cannot satisfy the second. For the second click this matters in particular, because a button restored from a snapshot might well begin correctly and still lack something that it needs to return to its starting state.

@@ -34,8 +34,10 @@
     return [f](int x, int y) { return x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h ? f.colour : EMPTY; };
 }
 
-// Every third frame looks at the frame shown, then the mouse comes over the
-// button, presses, releases and leaves. A release ends the button's focus:
+// Every third frame or so looks at the frame shown, then the mouse acts: it
+// comes over the button, presses, releases and leaves; then it passes over
+// the button without a press; then it comes back and clicks a second time.
+// A release ends the button's focus:
 // as a hand would, the mouse moves over the button once more before it
 // leaves. What each look found ("shown" or what differs), in order.
 struct FacesFeed {
@@ -53,7 +55,14 @@
             {9, &DOWN, "button_pressed", [](platform::Mouse& m) { m.button(0, false); }},
             {12, &OVER, "button_released", [](platform::Mouse& m) { m.moveTo(121, 111); }},
             {13, nullptr, nullptr, [](platform::Mouse& m) { m.moveTo(400, 400); }},
-            {16, &STD, "button_left", [](platform::Mouse&) {}},
+            {16, &STD, "button_left", [](platform::Mouse& m) { m.moveTo(120, 110); }},
+            {19, &OVER, "button_passed_over", [](platform::Mouse& m) { m.moveTo(400, 400); }},
+            {22, &STD, "button_passed", [](platform::Mouse& m) { m.moveTo(120, 110); }},
+            {25, &OVER, "button_over_again", [](platform::Mouse& m) { m.button(0, true); }},
+            {28, &DOWN, "button_pressed_again", [](platform::Mouse& m) { m.button(0, false); }},
+            {31, &OVER, "button_released_again", [](platform::Mouse& m) { m.moveTo(121, 111); }},
+            {32, nullptr, nullptr, [](platform::Mouse& m) { m.moveTo(400, 400); }},
+            {35, &STD, "button_left_again", [](platform::Mouse&) {}},
         };
         FacesFeed* f = static_cast<FacesFeed*>(data);
         for (const auto& step : steps) {
@@ -72,7 +81,9 @@
 // The standard face shows until the mouse comes over the button; the
 // on-move face then takes its place, the on-click face that one's while
 // the button is pressed, and the standard face is back once the mouse
-// leaves.
+// leaves. So it goes again on the next visits: one without a press, which
+// runs neither of the button's behaviours, and one with a second click,
+// which runs each of them once more.
 TEST_F(CMC_ButtonTitle, ItsImageFacesFollowTheMouseFromTheDefinitionsAndTheSnapshot)
 {
     std::string images;
@@ -87,7 +98,7 @@
                                 "OBJECT=B\nB:TYPE=BUTTON\nB:RECT=STD\nB:ENABLE=TRUE\nB:GFXSTANDARD=STD\n"
                                 "B:GFXONMOVE=OVER\nB:GFXONCLICK=DOWN\nB:ONCLICKED={N^ADD(1);}\n"
                                 "B:ONRELEASED={N^ADD(10);}\n"
-                                "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=600\nQUIT:ONTICK={GAME^EXIT();}\n"}});
+                                "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=1800\nQUIT:ONTICK={GAME^EXIT();}\n"}});
     for (const Face* f : {&STD, &OVER, &DOWN})
         ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/" + std::string(f->name) + ".img"), f->w, f->h,
                                           imagetest::plain(f->colour), nullptr, CXPoint(f->x, f->y)));
@@ -95,10 +106,31 @@
         tmp.write("Quarnel.ini", "");
         FacesFeed faces;
         testsupport::FeedInUse feed(&FacesFeed::feed, &faces);
-        EXPECT_EQ(run("-nogfx -frames 300"), 0) << "from the snapshot " << fromSnapshot;
-        EXPECT_EQ(faces.verdicts, std::vector<std::string>(5, "shown")) << "from the snapshot " << fromSnapshot;
-        EXPECT_EQ(setting("S", "N"), "11") << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(run("-nogfx -frames 900"), 0) << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(faces.verdicts, std::vector<std::string>(11, "shown")) << "from the snapshot " << fromSnapshot;
+        // Two clicks, each 1 for the press and 10 for the release.
+        EXPECT_EQ(setting("S", "N"), "22") << "from the snapshot " << fromSnapshot;
     });
+}
+
+// The scene of the titles with sounds: LOG writes down each start of the
+// two SOUND objects and the release of the button, which ends the title.
+std::string soundScene()
+{
+    return "OBJECT=LOG\nLOG:TYPE=STRING\nLOG:VALUE=.\nLOG:TOINI=TRUE\n"
+           "OBJECT=OVERSOUND\nOVERSOUND:TYPE=SOUND\nOVERSOUND:FILENAME=over.wav\n"
+           "OVERSOUND:ONSTARTED={LOG^ADD(\"over.\");}\n"
+           "OBJECT=CLICK\nCLICK:TYPE=SOUND\nCLICK:FILENAME=click.wav\n"
+           "CLICK:ONSTARTED={LOG^ADD(\"click.\");}\n"
+           "OBJECT=B\nB:TYPE=BUTTON\nB:RECT=10,10,100,50\nB:ENABLE=TRUE\nB:SNDONMOVE=OVERSOUND\n"
+           "B:SNDONCLICK=CLICK\nB:ONRELEASED={LOG^ADD(\"|\");GAME^EXIT();}\n";
+}
+
+// The files of its two SOUND objects.
+void writeSounds(const testsupport::TempDir& dir)
+{
+    dir.write("Wavs/over.wav", mediatest::pcmWav(mediatest::ramp(2205)));
+    dir.write("Wavs/click.wav", mediatest::pcmWav(mediatest::ramp(2205, 2)));
 }
 
 // Over the button in the second frame, a press in the third and its
@@ -114,21 +146,25 @@
         mouse.button(0, false);
 }
 
+// Over the button in the second frame and away from it in the third, with
+// no press.
+void passOverTheButton(platform::HeadlessPlatform& platform, uint64_t pass, void*)
+{
+    platform::Mouse& mouse = platform.input().mouse();
+    if (pass == 2)
+        mouse.moveTo(50, 30);
+    else if (pass == 3)
+        mouse.moveTo(400, 400);
+}
+
 // The SOUND objects named by the button play its sounds, and their
 // behaviours hear each start: the move's once, the click's for the click
 // and again for the pressed face.
 TEST_F(CMC_ButtonTitle, ItPlaysTheSoundsOfSoundObjectsFromTheDefinitionsAndTheSnapshot)
 {
     title({{"Rara/application.def", oneScene()},
-           {"Rara/S/S.cnv", "OBJECT=LOG\nLOG:TYPE=STRING\nLOG:VALUE=.\nLOG:TOINI=TRUE\n"
-                            "OBJECT=OVERSOUND\nOVERSOUND:TYPE=SOUND\nOVERSOUND:FILENAME=over.wav\n"
-                            "OVERSOUND:ONSTARTED={LOG^ADD(\"over.\");}\n"
-                            "OBJECT=CLICK\nCLICK:TYPE=SOUND\nCLICK:FILENAME=click.wav\n"
-                            "CLICK:ONSTARTED={LOG^ADD(\"click.\");}\n"
-                            "OBJECT=B\nB:TYPE=BUTTON\nB:RECT=10,10,100,50\nB:ENABLE=TRUE\nB:SNDONMOVE=OVERSOUND\n"
-                            "B:SNDONCLICK=CLICK\nB:ONRELEASED={LOG^ADD(\"|\");GAME^EXIT();}\n"}});
-    tmp.write("Wavs/over.wav", mediatest::pcmWav(mediatest::ramp(2205)));
-    tmp.write("Wavs/click.wav", mediatest::pcmWav(mediatest::ramp(2205, 2)));
+           {"Rara/S/S.cnv", soundScene()}});
+    writeSounds(tmp);
     fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this](bool fromSnapshot) {
         tmp.write("Quarnel.ini", "");
         testsupport::FeedInUse feed(&clickTheButton, nullptr);
@@ -137,4 +173,21 @@
     });
 }
 
+// A mouse that comes over the button and leaves it without a press starts
+// the move's sound alone: the click's belongs to the press. Nothing is
+// released, so a timer ends the title.
+TEST_F(CMC_ButtonTitle, ItPlaysNoClickSoundWithoutAPressFromTheDefinitionsAndTheSnapshot)
+{
+    title({{"Rara/application.def", oneScene()},
+           {"Rara/S/S.cnv", soundScene() + "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=600\n"
+                                           "QUIT:ONTICK={GAME^EXIT();}\n"}});
+    writeSounds(tmp);
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this](bool fromSnapshot) {
+        tmp.write("Quarnel.ini", "");
+        testsupport::FeedInUse feed(&passOverTheButton, nullptr);
+        EXPECT_EQ(run("-nogfx -frames 300"), 0) << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(setting("S", "LOG"), ".over.") << "from the snapshot " << fromSnapshot;
+    });
+}
+
 } // namespace
